Find Next and Find Previous can walk a very large document for a noticeable time, and while they do, the editor gives no sign of life and cannot be interrupted. Replace All already shows how far it has got and stops on Esc. The two find commands should behave the same way: during a long search the status line says "Searching" with the progress, and Esc ends it. A search stopped like that leaves the cursor and selection alone, and reports "Cancelled: no match so far" on the status line instead of opening the "Match not found" box.

Today `findNext` makes one call, `search(true)`, and looks at the answer when it comes back. `findPrevious` does the same with `searchPrev()`. Both searches go over the cursor's line first, then over the other lines of the document in turn, and finally over the rest of the cursor's line. Nothing in those loops looks at the clock or reads input, so a rare or absent text in a huge document holds the editor until the last line has been tried.

Take a document of 1,000,000 lines with a text that does not occur in it. Under the present lines, `search` hands the 999,999 lines other than the cursor's to its `scan` lambda, finds nothing, and returns an empty `matchPos`. Only then does the "Match not found" box open. An Esc typed after the first moments has no effect on the walk, because nobody asks for it.

The program already has the right tool. The `progress` class shows a status line once work has run for a while, and a stoppable one ends the work on Esc. Its `step` takes the units done so far and answers false once the work is to stop. It looks at the clock only every so many units, so calling it once per line is cheap. Replace All uses it in that manner, and a user can reasonably expect the find commands to match.

The obstacle is constness. `search` and `searchPrev` are const members, while `progress` takes a non-const `Editor&`. I could cast the const away, but a function that promises to look and not touch would then draw and read keys. I could drop the const or add a parameter, but both are declared in the editor's header, which is not part of this work. The replace dialogs probably call `search` between their own questions too, and they should not start showing progress as a side effect.

So I separate the walk from the member functions. Two file-local templates, `searchDown` and `searchUp`, hold the loops and take a callable `told`, which receives the number of lines finished and answers whether to go on. The const members pass `goOn`, which always answers true, so they still search to the end. `findNext` and `findPrevious` create a `progress` and pass a lambda that forwards to `shown.step`.

The templates are free functions, so they get what they need as values instead of reaching into the editor. `searchFrom` carries the cursor's line and column, the column where a selection on that line starts, the tab stop and the number of lines. A `selCol` of -1 stands for no such selection. That is safe because display columns count from 0, so a selection starting in the first column gives 0 and is still recognised by the `>= 0` test.

The rules for the starting point move over with their meaning intact. Going down, a match that is already selected is passed over by starting one index after the selection's start; otherwise `skipHere` decides whether a match right at the cursor is skipped. Going up, the search starts before the selection if there is one, and before the cursor if not. The order of the lines stays the same in both directions, so a search that is not stopped finds the same place as before.

A small case shows the counting. In a document of 5 lines with the cursor on line 3 and the next match on line 1, `searchDown` tries the end of line 3, then lines 4, 0 and 1, calling `told` with 1, 2 and 3. `searchUp` from the same place tries the start of line 3, then lines 2 and 1, with 1 and 2. The count starts at 1 because the cursor's line has been looked at by then. It keeps rising when the walk goes round the end of the document, which a raw line number would not do, and a status line running backwards would be confusing.

Stopping needs little extra in the downward walk. When `told` answers false, the `scan` lambda returns true, which ends `eachUntil` in the same way as a match does. `found` has not been set at that point, so the function returns a `matchPos` whose `found` is false. In the upward walk the loop simply returns an empty result. Both leave before the remaining part of the cursor's line is tried, as the user has asked for the search to end.

Since a stopped search and a fruitless one both come back without a match, the callers have to tell them apart. They ask `shown.stopped()` before they look at `h.found`. If it is true, they set `ui.message` to "Cancelled: no match so far" and return, in the case of `findNext` with false, which is also what it returns for a text that is not there. The wording follows the "Cancelled:" style of Replace All and does not claim that the text is absent, because the rest of the document was not searched.

With the example of 1,000,000 lines, an Esc that `progress` notices at step 250,000 now ends the walk about a quarter of the way through. `selectMatch` is not called, so `cy`, `cx` and the selection keep their values, and no box has to be dismissed. Without Esc the walk goes through all 999,999 other lines and the "Match not found" box opens as it does now. In a document short enough to be searched quickly, the progress is never drawn and the user sees no difference.

A few edges deserve a thought. A document of one line never calls `told`, as there are no other lines to visit. `progress` also stops when the input has ended, and then the message does no harm, because the editor is on its way out. An empty search text still ends in the "Match not found" box, since the matcher finds nothing for it on any line. Keys typed during a long search are kept by `progress` and handled afterwards in order, so typing ahead is not lost.

The line lookup in `searchUp` comes in as a callable as well, because the upward walk fetches one line at a time from the buffer, while `searchDown` walks the `LineList` in blocks through `eachUntil`. I keep that difference as it is. Walking blocks backwards would mean trying lines farther from the cursor before nearer ones, and that would make the common case of a nearby match slower. The header comment gains a sentence on the new behaviour, and `<cstdint>` is included for the counter's type.

Tests should pin down the stop in both directions: with a short `after`, a clock of the test's own and an Esc waiting, the cursor and selection are as before, the message is the cancelled one, and no box opens. A second pair should let the search run on with progress showing and check that it lands on the same match as `search(true)` and `searchPrev()`, including a match that is reached only by going round the end or the start. One case with a selection that starts in column 0 guards the -1 convention.

@@ -4,10 +4,12 @@
 // A search looks for a text within single lines, trying every position with the same test as
 // matchAt. On a 100 MB document that is a hundred million positions, so the scan first jumps to
 // the places where the search text's first character can stand (memchr over the one-byte form
-// of a line) and never allocates per line or per position.
+// of a line) and never allocates per line or per position. Find Next and Find Previous show how
+// far a long search has got, and Esc stops it.
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -196,6 +198,80 @@
   return done;
 }
 
+// Where a search starts.
+struct searchFrom {
+  int row;      // the cursor's line
+  int col;      // the cursor's display column
+  int selCol;   // the display column where a selection on that line starts, or -1 for none
+  int tabStop;
+  int rows;     // lines in the document
+};
+
+// The `told` of a search that is not to be stopped.
+constexpr auto goOn = [](std::uint64_t) { return true; };
+
+// searchDown looks from the cursor to the end of the document and round to the cursor again.
+// Before each line but the cursor's own (here), told(lines done) is asked whether to go on; when
+// it answers false the search ends without a match.
+template <class Told>
+matchPos searchDown(const matcher& m, const LineList& lines, const Line& here,
+                    const searchFrom& from, bool skipHere, Told&& told) {
+  std::size_t start = static_cast<std::size_t>(colIndex(here, from.col, from.tabStop).first);
+  if (from.selCol >= 0) {
+    const auto selStart =
+        static_cast<std::size_t>(colIndex(here, from.selCol, from.tabStop).first);
+    // A match that is already selected is passed over.
+    if (m.at(here, selStart)) start = selStart + 1;
+  } else if (skipHere && m.at(here, start)) {
+    start += 1;
+  }
+
+  if (const long i = m.next(here, start, SIZE_MAX); i >= 0) {
+    return {from.row, static_cast<int>(i), true};
+  }
+  matchPos found;
+  std::uint64_t done = 1;  // the cursor's line
+  auto scan = [&](int k, const Line& l) {
+    if (!told(done++)) return true;
+    const long i = m.next(l, 0, SIZE_MAX);
+    if (i >= 0) found = {k, static_cast<int>(i), true};
+    return i >= 0;
+  };
+  if (eachUntil(lines, from.row + 1, from.rows, scan) || eachUntil(lines, 0, from.row, scan)) {
+    return found;
+  }
+  // Round past the end and back to the cursor's line: only what lies before the start counts.
+  if (const long i = m.next(here, 0, start); i >= 0) {
+    return {from.row, static_cast<int>(i), true};
+  }
+  return {};
+}
+
+// searchUp is searchDown the other way, towards the start of the document and round to its end;
+// lineAt(row) gives a line.
+template <class LineAt, class Told>
+matchPos searchUp(const matcher& m, const Line& here, const searchFrom& from, LineAt&& lineAt,
+                  Told&& told) {
+  const int n = from.rows;
+  const int col = from.selCol >= 0 ? from.selCol : from.col;
+  const long start = colIndex(here, col, from.tabStop).first;
+
+  if (const long i = m.prev(here, start - 1, 0); i >= 0) {
+    return {from.row, static_cast<int>(i), true};
+  }
+  for (int k = 1; k < n; ++k) {
+    if (!told(static_cast<std::uint64_t>(k))) return {};
+    const int row = ((from.row - k) % n + n) % n;
+    if (const long i = m.prev(lineAt(row), LONG_MAX, 0); i >= 0) {
+      return {row, static_cast<int>(i), true};
+    }
+  }
+  if (const long i = m.prev(here, LONG_MAX, start); i >= 0) {
+    return {from.row, static_cast<int>(i), true};
+  }
+  return {};
+}
+
 }  // namespace
 
 void appendRunes(std::u32string& out, const Line& l, std::size_t from, std::size_t to) {
@@ -274,48 +350,19 @@
 matchPos Editor::search(bool skipHere) const {
   if (find.what.empty()) return {};
   const matcher m(base::utf8::decode(find.what), find.matchCase, find.wholeWord);
-  const LineList& lines = buf->lines();
-  const int n = buf->Lines();
-  const Line here = buf->Line(cy);
-  std::size_t start = static_cast<std::size_t>(colIndex(here, cx, tabStop).first);
-  if (hasSel() && !lineSel()) {
-    const auto selStart = static_cast<std::size_t>(colIndex(here, selCols().first, tabStop).first);
-    // A match that is already selected is passed over.
-    if (m.at(here, selStart)) start = selStart + 1;
-  } else if (skipHere && m.at(here, start)) {
-    start += 1;
-  }
-
-  if (const long i = m.next(here, start, SIZE_MAX); i >= 0) return {cy, static_cast<int>(i), true};
-  matchPos found;
-  auto scan = [&](int k, const Line& l) {
-    const long i = m.next(l, 0, SIZE_MAX);
-    if (i >= 0) found = {k, static_cast<int>(i), true};
-    return i >= 0;
-  };
-  if (eachUntil(lines, cy + 1, n, scan) || eachUntil(lines, 0, cy, scan)) return found;
-  // Round past the end and back to the cursor's line: only what lies before the start counts.
-  if (const long i = m.next(here, 0, start); i >= 0) return {cy, static_cast<int>(i), true};
-  return {};
+  const int rows = buf->Lines();
+  const int selCol = hasSel() && !lineSel() ? selCols().first : -1;
+  return searchDown(m, buf->lines(), buf->Line(cy), {cy, cx, selCol, tabStop, rows}, skipHere,
+                    goOn);
 }
 
 matchPos Editor::searchPrev() const {
   if (find.what.empty()) return {};
   const matcher m(base::utf8::decode(find.what), find.matchCase, find.wholeWord);
-  const int n = buf->Lines();
-  const Line here = buf->Line(cy);
-  const int col = hasSel() && !lineSel() ? selCols().first : cx;
-  const long start = colIndex(here, col, tabStop).first;
-
-  if (const long i = m.prev(here, start - 1, 0); i >= 0) return {cy, static_cast<int>(i), true};
-  for (int k = 1; k < n; ++k) {
-    const int row = ((cy - k) % n + n) % n;
-    if (const long i = m.prev(buf->Line(row), LONG_MAX, 0); i >= 0) {
-      return {row, static_cast<int>(i), true};
-    }
-  }
-  if (const long i = m.prev(here, LONG_MAX, start); i >= 0) return {cy, static_cast<int>(i), true};
-  return {};
+  const int rows = buf->Lines();
+  const int selCol = hasSel() && !lineSel() ? selCols().first : -1;
+  return searchUp(m, buf->Line(cy), {cy, cx, selCol, tabStop, rows},
+                  [&](int row) { return buf->Line(row); }, goOn);
 }
 
 void Editor::selectMatch(int line, int index) {
@@ -332,7 +379,17 @@
 }
 
 bool Editor::findNext() {
-  const matchPos h = search(true);
+  const matcher m(base::utf8::decode(find.what), find.matchCase, find.wholeWord);
+  const int rows = buf->Lines();
+  const int selCol = hasSel() && !lineSel() ? selCols().first : -1;
+  // Esc stops the search; the cursor and the selection then stay as they are.
+  progress shown(*this, "Searching", static_cast<std::uint64_t>(rows), true);
+  const matchPos h = searchDown(m, buf->lines(), buf->Line(cy), {cy, cx, selCol, tabStop, rows},
+                                true, [&](std::uint64_t done) { return shown.step(done); });
+  if (shown.stopped()) {
+    ui.message = "Cancelled: no match so far";
+    return false;
+  }
   if (!h.found) {
     errBox("Match not found");
     return false;
@@ -358,7 +415,18 @@
 
 void Editor::findPrevious() {
   if (!takeWord()) return;
-  const matchPos h = searchPrev();
+  const matcher m(base::utf8::decode(find.what), find.matchCase, find.wholeWord);
+  const int rows = buf->Lines();
+  const int selCol = hasSel() && !lineSel() ? selCols().first : -1;
+  // Esc stops it as it stops findNext.
+  progress shown(*this, "Searching", static_cast<std::uint64_t>(rows), true);
+  const matchPos h = searchUp(m, buf->Line(cy), {cy, cx, selCol, tabStop, rows},
+                              [&](int row) { return buf->Line(row); },
+                              [&](std::uint64_t done) { return shown.step(done); });
+  if (shown.stopped()) {
+    ui.message = "Cancelled: no match so far";
+    return;
+  }
   if (!h.found) {
     errBox("Match not found");
     return;
